The start-up tests only meet one leftover folder and one leftover settings file per start. When two instances share a folder, only the newer one is ever ended first, and what the remaining one still has at that moment goes unchecked. No test starts the program beside a stopped instance, whose folder looks abandoned but is not. Cover these cases: one start clears what several killed runs left, a stopped instance keeps its folder and can go on, and each termination signal ends the older instance without disturbing the newer one. Existing checks must stay at least as strict.

The two-instance test waits for the first program's folder, plants look-alikes and leftovers, starts a second program and then ends both with SIGTERM in a loop over `{&second, &first}`. The tree is compared again only after that loop. If the second instance took the first one's folder away as it ended, the final comparison would still pass, because it leaves `firstFolder` out of the expected tree anyway. The present lines therefore say nothing about the moment between the two ends.

The order of the loop is also fixed: the newer instance always goes first. The opposite order is just as ordinary for a user, and it is the case where the survivor is the program that performed the start-up clean-up. I want that order for each of the three signals, and the parameterised `ProgramEnd` fixture already supplies them.

The second gap is number. The test has one `leftFolder` and one `leftFile`, so a clean-up that stopped after its first removal would satisfy it. The contracts of `RemoveStaleSymbolFolders` and `RemoveStaleProfileFiles` speak of folders and files in the plural, so several of each in one start is something the program promises and a test can rely on.

The third gap is a stopped instance. The symbol folder is documented as locked for its whole life, and a stopped process keeps its descriptors and so its locks. A start beside it must leave that folder alone, although the owner does not react to anything. A clean-up that judged by activity instead of by the lock would fail only here.

All of these cases need the same two steps: find the folder that a newly started program made, and end a program while checking how it ended. Today the first step is written out separately in the two-instance test, for the first and again for the second instance, and once more in `ProgramEnd`. Copying it into three more tests would bury what each test is about, so I put it into `NewSymbolFolder`, which takes the names to disregard and returns the new name, or an empty string when half a minute passes.

`NewSymbolFolder` clears its candidate at the start of every poll, as the present loop does with `secondFolder.clear()`. With `.qrgen-aaaaaa` as the first instance's folder and `.qrgen-bbbbbb` as the second's, calling it with the first name excluded gives `.qrgen-bbbbbb`. The present code for the second instance reaches the same name as a one-element set. The helper additionally requires `out.png` to exist, which the present wait for the second instance does not ask, so nothing becomes looser there.

That `out.png` condition is weak when an earlier run already wrote the file. In the new tests I therefore remove `out.png` before starting the later program, so that its return normally shows that the later program has got through a generation. This matters because a SIGTERM sent too early in a start might meet the default action. I infer that the program has its signal handling ready by the time its symbol is written, since `ProgramEnd` already waits for exactly that before it signals.

For ending a program, `EndsCleanlyOn` returns a `::testing::AssertionResult`, so a failure still tells the causes apart: the signal could not be sent, the process was still running, or it ended badly. A program killed by SIGTERM's default action gives wait status 15, for which `WIFEXITED` is false. The present loop reports that as a bare false value of `EndedCleanly(status)`, while the helper fails with "wait status 15". A plain bool would have lost the "still running" message that `ProgramEnd` prints today.

The settings-write test ends its program with `Signal` and `Ended` but never looks at the status. With the same wait status 15 it passes that step today, and through the helper it fails. `ProgramEnd` already demands a clean exit on SIGTERM from a program started with the same kind of settings, so asking for it here too is safe.

I also need to know that an instance is still alive, and `Signal(0)` is not enough for that: a child that has ended but has not been reaped still accepts it. `Running` uses `waitpid` with `WNOHANG` and no `WUNTRACED`, so a stopped child counts as running. When the child has ended, `pid_` becomes -1, which keeps the destructor from signalling a process id that may belong to someone else by then.

For the test with several leftovers, the two killed programs have to overlap. If the first were killed before the second started, the second would rightly clear its folder, and only one would remain. So both run in one scope and die at its end, and two more folders come from `LeaveKilledRunsFolder`. I assert that exactly those four folders are present before the next start, which also catches an empty name from a wait that timed out. Two calls of `LeaveSettingsFile` add two files, whose names differ because each carries its own inode number.

The next start must then reach a directory of exactly three names: `cfg.ini`, `out.png` and its own folder. I compare the whole set inside `Eventually` instead of checking the leftovers one by one, because that also catches any temporary name the clean-up itself might leave behind. After SIGTERM the set must shrink to the settings and the symbol.

In the stopped-instance test I plant one genuine leftover as well. Without it, a start that cleaned nothing would pass. The decisive check comes after the second instance has exited, since the order in which a clean-up visits folders is unspecified, and a check made as soon as the genuine leftover is gone could come too early. The stopped instance then gets SIGCONT, must still be running, and must take its folder with it on SIGTERM.

In the two-instance test the tree comparison keeps its meaning. `others` starts as a copy of `plantedFolders`, which includes the first instance's folder, and gains `leftFolder`, so the helper cannot mistake a look-alike for the second instance's folder. Between the two ends I now check that the first instance still runs and still has its folder. The final comparison excludes the same two names as before, the first folder and `out.png`.

@@ -1,6 +1,7 @@
-// The program itself, started in a folder of its own: what a killed run of ours left there goes
-// at the next start, and nothing else does; a termination signal ends it as closing its window
-// does, through its usual clean-up.
+// The program itself, started in a folder of its own: what killed runs of ours left there goes
+// at the next start, and nothing else does, also not what another instance, running or stopped,
+// has there; a termination signal ends the instance that gets it as closing its window does,
+// through its usual clean-up.
 #include "LookAlikes.h"
 #include "SettingsLeftovers.h"
 #include "SymbolFolders.h"
@@ -60,6 +61,14 @@
         if (ended)
             pid_ = -1;
         return ended;
+    }
+    // Whether it has not ended yet; a stopped one has not.
+    bool Running()
+    {
+        int status;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
     void Kill()
     {
@@ -107,6 +116,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends the signal; success when the child then exits by itself, with 0, within half a minute.
+::testing::AssertionResult EndsCleanlyOn(Child& child, int signal)
+{
+    int status;
+    if (!child.Signal(signal))
+        return ::testing::AssertionFailure() << "not running";
+    if (!child.Ended(status))
+        return ::testing::AssertionFailure() << "still running";
+    if (!EndedCleanly(status))
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the symbol folder in dir that is none of others, once it and out.png are there;
+// "" when they do not come within half a minute.
+std::string NewSymbolFolder(const TempDir& dir, const std::set<std::string>& others = {})
+{
+    std::string made;
+    const bool came = Eventually([&] {
+        made.clear();
+        for (const std::string& name : SymbolFolderNames(dir.Names()))
+            if (!others.count(name))
+                made = name;
+        return !made.empty() && dir.Exists("out.png");
+    });
+    return came ? made : "";
+}
+
 TEST(StartUp, RemovesTheFolderThatARunKilledWhileGeneratingLeft)
 {
     TempDir dir;
@@ -134,6 +171,38 @@
 // Settings that generate a symbol as the window is shown: the program's folder appears.
 const char Generating[] = "[barCode]\nScale=2.0\n";
 
+// Several runs were killed: two instances that ran side by side, two while they wrote a symbol,
+// and two settings writes. A single start removes what each of them left.
+TEST(StartUp, RemovesWhatSeveralKilledRunsOfOursLeft)
+{
+    TempDir dir;
+    dir.Write("cfg.ini", Generating);
+    std::set<std::string> left;
+    {
+        Program one(dir.path);
+        ASSERT_TRUE(one.Started());
+        left.insert(NewSymbolFolder(dir));
+        Program other(dir.path);
+        ASSERT_TRUE(other.Started());
+        left.insert(NewSymbolFolder(dir, left));
+    }  // both killed outright
+    for (int run = 0; run < 2; ++run)
+        left.insert(LeaveKilledRunsFolder(dir.path));
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(SymbolFolderNames(dir.Names()), left);
+    for (int write = 0; write < 2; ++write)
+        ASSERT_FALSE(LeaveSettingsFile(dir.path, "cfg.ini", Generating).empty());
+    dir.Remove("out.png");  // there again once the next start has written its own
+
+    Program next(dir.path);
+    ASSERT_TRUE(next.Started());
+    const std::string own = NewSymbolFolder(dir, left);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(Eventually([&] { return dir.Names() == std::set<std::string>{"cfg.ini", "out.png", own}; }));
+    ASSERT_TRUE(EndsCleanlyOn(next, SIGTERM));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png"}));
+}
+
 // The start folder holds what a user may keep there that looks like what our runs leave (every
 // row of the look-alikes), what killed runs of ours left, and another instance of the program
 // is running there. The second start removes only what the killed runs left; each instance's
@@ -144,11 +213,8 @@
     dir.Write("cfg.ini", Generating);
     Program first(dir.path);
     ASSERT_TRUE(first.Started());
-    std::set<std::string> firstFolder;
-    ASSERT_TRUE(Eventually([&] {
-        firstFolder = SymbolFolderNames(dir.Names());
-        return !firstFolder.empty() && dir.Exists("out.png");
-    }));
+    const std::string firstFolder = NewSymbolFolder(dir);
+    ASSERT_FALSE(firstFolder.empty());
 
     for (const LookAlike& c : LookAlikes)
         if (!c.needsRoot || geteuid() == 0)
@@ -165,26 +231,48 @@
 
     Program second(dir.path);
     ASSERT_TRUE(second.Started());
-    std::set<std::string> secondFolder;
-    ASSERT_TRUE(Eventually([&] {
-        secondFolder.clear();
-        for (const std::string& name : SymbolFolderNames(dir.Names()))
-            if (!plantedFolders.count(name) && name != leftFolder)
-                secondFolder.insert(name);
-        return !secondFolder.empty() && !dir.Exists(leftFolder);
-    }));
-    secondFolder.insert("out.png");  // written again by the second instance
-    EXPECT_EQ(WithoutTopLevel(TreeOf(dir.path), secondFolder), WithoutTopLevel(planted, {"out.png"}));
+    std::set<std::string> others = plantedFolders;
+    others.insert(leftFolder);
+    const std::string secondFolder = NewSymbolFolder(dir, others);
+    ASSERT_FALSE(secondFolder.empty());
+    ASSERT_TRUE(Eventually([&] { return !dir.Exists(leftFolder); }));
+    // out.png is written again by the second instance.
+    EXPECT_EQ(WithoutTopLevel(TreeOf(dir.path), {secondFolder, "out.png"}), WithoutTopLevel(planted, {"out.png"}));
     EXPECT_FALSE(fs::exists(settings.parent_path() / leftFile));
 
-    int status;
-    for (Program* instance : {&second, &first}) {
-        ASSERT_TRUE(instance->Signal(SIGTERM));
-        ASSERT_TRUE(instance->Ended(status));
-        EXPECT_TRUE(EndedCleanly(status));
-    }
-    firstFolder.insert("out.png");
-    EXPECT_EQ(WithoutTopLevel(TreeOf(dir.path), {"out.png"}), WithoutTopLevel(planted, firstFolder));
+    ASSERT_TRUE(EndsCleanlyOn(second, SIGTERM));
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(dir.Exists(firstFolder)) << "the second instance took the first one's folder";
+    ASSERT_TRUE(EndsCleanlyOn(first, SIGTERM));
+    EXPECT_EQ(WithoutTopLevel(TreeOf(dir.path), {"out.png"}), WithoutTopLevel(planted, {firstFolder, "out.png"}));
+}
+
+// A stopped instance does nothing, but its folder is still its own: a start beside it removes
+// what a killed run left and not that folder, and the instance goes on and ends as ever.
+TEST(StartUp, LeavesTheFolderOfAStoppedInstance)
+{
+    TempDir dir;
+    dir.Write("cfg.ini", Generating);
+    Program stopped(dir.path);
+    ASSERT_TRUE(stopped.Started());
+    const std::string stoppedFolder = NewSymbolFolder(dir);
+    ASSERT_FALSE(stoppedFolder.empty());
+    ASSERT_TRUE(stopped.Signal(SIGSTOP));
+    const std::string leftFolder = LeaveKilledRunsFolder(dir.path);
+    ASSERT_FALSE(leftFolder.empty());
+    dir.Remove("out.png");  // there again once the second instance has written its own
+
+    Program second(dir.path);
+    ASSERT_TRUE(second.Started());
+    ASSERT_FALSE(NewSymbolFolder(dir, {stoppedFolder, leftFolder}).empty());
+    EXPECT_TRUE(Eventually([&] { return !dir.Exists(leftFolder); }));
+    ASSERT_TRUE(EndsCleanlyOn(second, SIGTERM));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png", stoppedFolder}));
+
+    ASSERT_TRUE(stopped.Signal(SIGCONT));
+    EXPECT_TRUE(stopped.Running());
+    ASSERT_TRUE(EndsCleanlyOn(stopped, SIGTERM));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png"}));
 }
 
 // One settings write, in a child process of its own.
@@ -230,8 +318,7 @@
     char value[8];
     GetPrivateProfileStringA("barCode", "Ver", "", value, sizeof value, file.c_str());
     EXPECT_STREQ(value, "2");
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    ASSERT_TRUE(program.Ended(status));
+    ASSERT_TRUE(EndsCleanlyOn(program, SIGTERM));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png"}));
 }
 
@@ -256,12 +343,34 @@
     dir.Write("cfg.ini", Generating);
     Program program(dir.path);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(Eventually([&] { return !SymbolFolderNames(dir.Names()).empty() && dir.Exists("out.png"); }));
-
-    ASSERT_TRUE(program.Signal(GetParam().signal));
-    int status;
-    ASSERT_TRUE(program.Ended(status)) << "still running";
-    EXPECT_TRUE(EndedCleanly(status));
+    ASSERT_FALSE(NewSymbolFolder(dir).empty());
+
+    ASSERT_TRUE(EndsCleanlyOn(program, GetParam().signal));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png"}));
+    EXPECT_EQ(dir.Read("cfg.ini"), Generating);
+}
+
+// Of two instances in one folder the older one gets the signal: it takes its own folder along,
+// and the newer one runs on with its folder until its own signal comes.
+TEST_P(ProgramEnd, OnATerminationSignalLeavesANewerInstanceRunning)
+{
+    TempDir dir;
+    dir.Write("cfg.ini", Generating);
+    Program older(dir.path);
+    ASSERT_TRUE(older.Started());
+    const std::string olderFolder = NewSymbolFolder(dir);
+    ASSERT_FALSE(olderFolder.empty());
+    dir.Remove("out.png");  // there again once the newer instance has written its own
+    Program newer(dir.path);
+    ASSERT_TRUE(newer.Started());
+    const std::string newerFolder = NewSymbolFolder(dir, {olderFolder});
+    ASSERT_FALSE(newerFolder.empty());
+
+    ASSERT_TRUE(EndsCleanlyOn(older, GetParam().signal));
+    EXPECT_TRUE(newer.Running());
+    EXPECT_EQ(SymbolFolderNames(dir.Names()), std::set<std::string>{newerFolder});
+
+    ASSERT_TRUE(EndsCleanlyOn(newer, GetParam().signal));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"cfg.ini", "out.png"}));
     EXPECT_EQ(dir.Read("cfg.ini"), Generating);
 }
